The tests for average dithered colour and for neutral greys use only the default 565 layout, so a mistake in mid-range colours on other desktops could pass unnoticed. Check the averages with five-bit green and with red and blue swapped too, and the greys with five-bit green.

EachRegionKeepsItsColourOnAverage dithers each colour once, with the default Packed16Layout, and compares the mean of each channel with the source value. In that layout red and blue have five bits, green has six, and red starts at bit 11. The grey test also calls ToNearestSteps with Packed16Layout{} and nothing else. Code that assumed six bits for green, or the default shifts, would therefore satisfy both tests, although callers may pass any layout.

The averaging test already has the right colours and tolerance, so I prefer to run it over three layouts instead of writing a second test with its own colours. The layouts are the default, one with five bits in every channel, and one with red at bit 0 and blue at bit 11. The tolerance of 1.0 can stay, because red and blue already meet it with five bits, and five-bit green should behave the same way. A trace with the red shift tells the three layouts apart in a failure, since the shifts are 11, 10 and 0.

Take the colour 236, 200, 150. Today its green is checked only with six bits, where 200 falls between steps 49 and 50 of 63. With five bits it falls between steps 24 and 25 of 31, which show as about 197.4 and 205.6, so the dither has to mix them in a different proportion to average 200. The mean has to be read with the shift and bit count of the layout in use; otherwise the check would read the wrong bits.

For greys, five-bit green allows a stricter check than the default layout does. Grey 128 is nearest to step 16 of 31 in red, shown as about 131.6, but to step 32 of 63 in six-bit green, shown as about 129.5, so the channels differ slightly today. When green also has five bits, all three channels should equal the red level already computed. I leave the swapped layout out here, because its bit counts match the default and ToNearestSteps returns separate R, G, B levels, not a packed pixel.

@@ -30,16 +30,24 @@
 }
 
 TEST(LowDepthPicture, EachRegionKeepsItsColourOnAverage) {
-  const Packed16Layout rgb565;
+  // The default, five bits in every channel, and red and blue swapped.
+  const Packed16Layout layouts[] = {
+      Packed16Layout{},
+      Packed16Layout{{10, 5, 0}, {5, 5, 5}},
+      Packed16Layout{{0, 5, 11}, {5, 6, 5}},
+  };
   // Dark sky and a faint layer over it, the dialogs' grey, a light colour.
   const uint8_t colours[][3] = {{6, 8, 24}, {10, 12, 32}, {15, 14, 36}, {240, 240, 240}, {236, 200, 150}, {1, 2, 3}};
   for (const auto& c : colours) {
     SCOPED_TRACE(testing::Message() << int(c[0]) << "," << int(c[1]) << "," << int(c[2]));
     const std::vector<uint8_t> picture = Flat(8, 8, c[0], c[1], c[2]);
     std::vector<uint16_t> out;
-    pf::DitherToPacked16(picture.data(), 8, 8, 8 * 4, rgb565, out);
-    ASSERT_EQ(out.size(), 64u);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(MeanShown(out, rgb565.shift[k], rgb565.bits[k]), c[k], 1.0) << k;
+    for (const Packed16Layout& layout : layouts) {
+      SCOPED_TRACE(testing::Message() << "red at bit " << layout.shift[0]);
+      pf::DitherToPacked16(picture.data(), 8, 8, 8 * 4, layout, out);
+      ASSERT_EQ(out.size(), 64u);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(MeanShown(out, layout.shift[k], layout.bits[k]), c[k], 1.0) << k;
+    }
   }
 }
 
@@ -123,6 +131,12 @@
     pf::ToNearestSteps(rgb, Packed16Layout{});
     const int red = rgb[0], green = rgb[1], blue = rgb[2];
     EXPECT_EQ(red, blue);
+    // Where green has five bits too, it lands on the same level as red.
+    uint8_t even[3] = {grey, grey, grey};
+    pf::ToNearestSteps(even, Packed16Layout{{10, 5, 0}, {5, 5, 5}});
+    EXPECT_EQ(even[0], red);
+    EXPECT_EQ(even[1], red);
+    EXPECT_EQ(even[2], red);
     // Five bits keep a step of 8 levels, six a step of 4: the nearest
     // steps lie within half of each of the colour.
     EXPECT_LE(std::abs(red - grey), 5);
